The writer round trip tests can pass on results that the current step did not produce, or fail without saying why. Where one case decodes twice into the same folder, a CSV file left by the first decoding satisfies the second comparison. If writing the two-service document fails, the failure text goes into the captured standard output and is lost. A missing sample, a reader that cannot start and a document without the expected text also fail obscurely. Each decoding should be judged on its own output, and these failures should state their cause.

The central helper is expectSameCells. It runs the reader, requires exit status 0, and then compares VoIP-Type.csv in out_ with sampleLines_. Nothing in it makes sure that the reader wrote this file during the current call. For a single decoding that is harmless, because the folder starts without the file. Two cases call the helper in a loop, however, and there the second call finds the file of the first.

In those loops the expected cells are the same in both rounds, which is the whole point of the cases: XML and XDR must give one CSV, and a padded header must change nothing. So the file from round one is exactly what round two wants to see. Suppose the second run exits with 0 but writes no CSV, or writes it somewhere else. Under the present lines decoded.size() equals sampleLines_.size(), every line matches, and the case passes.

The obvious cure is to delete the file before each run, but that would quietly give something up. Today the second round also proves that the reader replaces an existing file: a reader that appended would produce twice the lines and fail the size check. With the file deleted first, an appending reader would pass. I therefore overwrite an existing file with one short line, "left by an earlier decoding", and leave it in place. An untouched file then has one line against at least six expected, and an appended one has one line too many.

I write that line only when the file already exists. The first decoding of a case still has to create the file by itself, as it does now. This asks nothing new of the reader, because the looping cases already make it decode over an existing file. The marker is shorter than any real result, so I also add no assumption about how the reader shortens a longer file.

The comparison of the lines after the first moves into expectSampleRecords, so that it can be used without the reader call around it. It first asserts that the file exists, then compares the sizes, then the lines, and it gives the line number with each mismatch. The check of the schema name at the start of line one stays in expectSameCells. The case that names the output folder without a trailing separator only checks status and existence today. It can now check the cells too, since it decodes the same kind of sample document.

There is a related trap with fatal assertions in helpers. An ASSERT inside expectSameCells returns from the helper, not from the test, so a loop goes on to its next round after a fatal failure. I wrap the calls in the two loops in ASSERT_NO_FATAL_FAILURE, which ends the case at the round that failed. The loop over header paddings also gets a SCOPED_TRACE with the padding size, because otherwise its two rounds cannot be told apart in a report. It now asserts that the document exists before decoding it as well.

The two-service case has the worst kind of lost failure. It calls CaptureStdout and then puts writeIPDRDocument directly into an ASSERT_EQ, with GetCapturedStdout on the next line. If the writer returns 2, the assertion leaves the test before the capture ends. GoogleTest prints failures to standard output, and at that moment standard output is the capture file. Both the assertion text and whatever the writer printed about its error therefore disappear.

The fix there is a matter of order. I keep the result in written, end the capture and keep its text in printed, and only then assert that written is 0, with printed as the message. For a result of 0 nothing visible changes. For a result of 2 the report shows "written" against 0, followed by the writer's own output.

runReader returns -1 both when posix_spawnp fails and when the reader is killed by a signal. The caller then reports -1 against 0 together with the contents of reader.out. The spawned child is what truncates that file, so if no child was created, the text shown can belong to an earlier run. I remove reader.out before the start. I also add a failure that names the cause in each of the three cases: the spawn error text, a failed waitpid, or the raw wait status. The return value stays -1, and for a reader that exits normally it is still the exit status.

These extra failures cannot break a passing run, since the callers expect only 0 or 1 from the reader. A result of -1 already fails today; it merely fails without an explanation. std::strerror needs the cstring header, which I include.

SetUp reads the sample and goes on whatever it gets. With an unreadable sample, lines gives an empty vector, the input holds only the schema line, and a case that indexes into sampleLines_ reads past its end. I assert at least six lines: the three header lines and the three records that the cases use. A fatal failure in SetUp makes GoogleTest skip the test body, so the report names the sample path instead of ending in a crash.

The damaged documents in the reader failure case are made by replacing text at the position that find returns. If the exporter produced no document, readFile gives an empty string, find gives npos, and replace throws std::out_of_range. The report then talks about a string position and not about the document. I look each position up first, assert that it is not npos, and name the missing text. With a good document the same ten characters of "b7c2@onu-7" and the same fifteen of "VoIP3.5-A.0.xsd" are replaced as before. One more damaged document is a copy cut short by 40 bytes, so I also assert that the bytes are more than 40.

The two command lines that the reader refuses are checked with a bare find against npos. When that fails, the report shows two equal huge numbers and nothing of what the reader printed. A small local lambda, expectRefused, runs the reader, expects status 1, and shows the printed text if the message is missing. The arguments and the expected messages, "error 85" and "IPDR_MISSING_OR_INVALID_COMMANDLINE_PARAMS", stay as they are.

These are changes to the checks themselves, so what has to be pinned down is that no check becomes weaker. Every comparison made today is still made, and the exit statuses expected are the same. What is new is that a second decoding has to replace the marker line, that the separator case compares cells, and that the conditions the cases silently relied on are asserted before use. A fault injected by hand, such as a reader stub that decodes properly in the first round but exits with 0 and writes nothing in the second, is a good way to confirm that the second round now fails.

@@ -2,6 +2,7 @@
 // input data, and the document-to-CSV reader turns each back into the same cells.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -42,11 +43,21 @@
     // Standard output and standard error share one open file, so neither writes over the other.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // What an earlier run printed must not be taken for this run's output.
+    fs::remove(out);
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    int wstatus = 0;
+    // A run without an exit status gives -1 and a failure that names the cause.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << argv[0] << " cannot be started: " << std::strerror(error);
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waiting for " << argv[0] << " failed";
+    } else if (WIFEXITED(wstatus)) {
+        status = WEXITSTATUS(wstatus);
+    } else {
+        ADD_FAILURE() << argv[0] << " did not exit by itself, wait status " << wstatus;
     }
     posix_spawn_file_actions_destroy(&actions);
     return status;
@@ -60,6 +71,8 @@
         // The sample with its schema named by absolute path, so that any working directory
         // finds it.
         std::vector<std::string> sample = lines(exporter_test::readFile(kRoundTripSample));
+        // Three header lines and the three records that the cases use.
+        ASSERT_GE(sample.size(), 6u) << kRoundTripSample << " is missing or too short";
         sampleLines_ = sample;
         std::string text = kRoundTripSchema + "\n";
         for (size_t i = 1; i < sample.size(); ++i) text += sample[i] + "\n";
@@ -78,17 +91,34 @@
         return root_ / "var/tmp/ipdr/g1" / (dir.substr(1) + name);
     }
 
+    // The file that the reader writes for the sample's service type.
+    fs::path decodedSample() const { return out_ / "VoIP-Type.csv"; }
+
+    // Compares the reader's file with the sample, line by line from the second line on.
+    void expectSampleRecords() {
+        const fs::path csv = decodedSample();
+        ASSERT_TRUE(fs::exists(csv)) << csv.string();
+        const std::vector<std::string> decoded = lines(exporter_test::readFile(csv));
+        ASSERT_EQ(decoded.size(), sampleLines_.size());
+        for (size_t i = 1; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i], sampleLines_[i]) << "line " << i + 1;
+        }
+    }
+
     // Decodes the document and compares the reader's file with the sample, line by line
     // (the first line names the schema as the document header does).
     void expectSameCells(const fs::path& document, const char* docType, bool validate) {
+        // The file of an earlier decoding may hold the very cells expected now. It gets another
+        // text, and stays in place so that the reader still has a file to replace.
+        const fs::path csv = decodedSample();
+        if (fs::exists(csv)) exporter_test::writeFile(csv, "left by an earlier decoding\n");
         std::vector<std::string> args{document.string(), "-doctype", docType, "-outFiledir",
                                       out_.string() + "/"};
         if (validate) args.push_back("-schemavalidation");
         ASSERT_EQ(runReader(args, scratch_), 0) << exporter_test::readFile(scratch_ / "reader.out");
-        std::vector<std::string> decoded = lines(exporter_test::readFile(out_ / "VoIP-Type.csv"));
-        ASSERT_EQ(decoded.size(), sampleLines_.size());
-        EXPECT_EQ(decoded[0].substr(0, kRoundTripSchema.size()), kRoundTripSchema);
-        for (size_t i = 1; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], sampleLines_[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSampleRecords());
+        const std::string first = lines(exporter_test::readFile(csv))[0];
+        EXPECT_EQ(first.substr(0, kRoundTripSchema.size()), kRoundTripSchema);
     }
 
     onu::testing::TempRoot root_;
@@ -126,7 +156,7 @@
         if (docType[1] == 'M') {
             EXPECT_TRUE(exporter_test::xmllintAccepts(document));
         }
-        expectSameCells(document, docType, false);
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(document, docType, false));
     }
 }
 
@@ -145,6 +175,7 @@
     auto plain = read(document, "XDR", out_);
     EXPECT_EQ(plain.first, 0) << plain.second;
     EXPECT_TRUE(fs::exists(out_ / "VoIP-Type.csv"));
+    expectSampleRecords();
 
     struct Case {
         const char* what;
@@ -153,10 +184,19 @@
         fs::path out;
         std::string message;
     };
+    // The damaged documents are good ones changed at a known text, which has to be there.
     std::string lineBreak = exporter_test::readFile(file(1, "d2.xml"));
-    lineBreak.replace(lineBreak.find("b7c2@onu-7"), 10, "b7c2&#10;onu-7");
+    const std::string callId = "b7c2@onu-7";
+    const size_t callIdAt = lineBreak.find(callId);
+    ASSERT_NE(callIdAt, std::string::npos) << "no " << callId << " in the XML document";
+    lineBreak.replace(callIdAt, callId.size(), "b7c2&#10;onu-7");
     std::string otherSchema = bytes;
-    otherSchema.replace(otherSchema.find("VoIP3.5-A.0.xsd"), 15, "VoIP3.5-X.0.xsd");
+    const std::string schemaName = "VoIP3.5-A.0.xsd";
+    const size_t schemaNameAt = otherSchema.find(schemaName);
+    ASSERT_NE(schemaNameAt, std::string::npos) << "no " << schemaName << " in the XDR document";
+    otherSchema.replace(schemaNameAt, schemaName.size(), "VoIP3.5-X.0.xsd");
+    // The document cut off below loses its last 40 bytes.
+    ASSERT_GT(bytes.size(), 40u);
     const Case cases[] = {
         {"a header that is no IPDR header", "not an IPDR document at all", "XDR", out_,
          "functionName = readHeader"},
@@ -179,12 +219,15 @@
     }
 
     // Command lines the reader does not understand.
-    EXPECT_EQ(runReader({document.string(), "-doctype", "XDR", "-outFiledir", "-x"}, scratch_), 1);
-    EXPECT_NE(exporter_test::readFile(scratch_ / "reader.out").find("error 85"), std::string::npos);
-    EXPECT_EQ(runReader({(scratch_ / "missing.xdr").string(), "-doctype", "XDR"}, scratch_), 1);
-    EXPECT_NE(exporter_test::readFile(scratch_ / "reader.out")
-                  .find("IPDR_MISSING_OR_INVALID_COMMANDLINE_PARAMS"),
-              std::string::npos);
+    auto expectRefused = [&](const std::vector<std::string>& args, const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(runReader(args, scratch_), 1);
+        const std::string printed = exporter_test::readFile(scratch_ / "reader.out");
+        EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    };
+    expectRefused({document.string(), "-doctype", "XDR", "-outFiledir", "-x"}, "error 85");
+    expectRefused({(scratch_ / "missing.xdr").string(), "-doctype", "XDR"},
+                  "IPDR_MISSING_OR_INVALID_COMMANDLINE_PARAMS");
     EXPECT_EQ(readIPDRDocument(0, (scratch_ / "missing.xdr").c_str(), out_.c_str()), 2);
     EXPECT_EQ(readIPDRDocument(0, nullptr, out_.c_str()), 2);
 }
@@ -222,8 +265,10 @@
             sampleLines_.push_back(line);
         }
         exporter_test::writeFile(input_, text);
+        SCOPED_TRACE(testing::Message() << "header padding of " << padding.size());
         fs::path document = file(0, "large" + std::to_string(padding.size()) + ".xdr");
-        expectSameCells(document, "XDR", false);
+        ASSERT_TRUE(fs::exists(document));
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(document, "XDR", false));
     }
 }
 
@@ -265,8 +310,10 @@
     const std::string other = second.string();
     const char* inputs[] = {first.c_str(), other.c_str(), nullptr};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(writeIPDRDocument(0, inputs, document.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    const int written = writeIPDRDocument(0, inputs, document.c_str());
+    // The capture ends before the check: a failure reported during it would be captured too.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(written, 0) << printed;
 
     ASSERT_EQ(runReader({document.string(), "-doctype", "XDR", "-outFiledir", out_.string() + "/"},
                         scratch_),
